The footer's size button holds the window's zoom in `percent`, which the editor is meant to write whenever its size changes. The scaled editor in the footer tests never writes it, so after the 150% choice the button still holds 100 and no check notices. Make that test editor keep the button in step with its zoom. Cover the zoom it opens with, each percentage in the size menu, and a window size between those percentages. Also check that menu ids which name no item leave the button and the window's width alone. Existing checks must stay.

`ZoomingEditor` is the test's model of an editor that carries the footer. At present it wires one direction only: a click on the size button reaches `onSize`, which stores the result of `buildSizeMenu` and the anchor. Nothing goes the other way, from the editor's zoom back to the button. `Footer::SizeButton` has a public `percent` that starts at 100, and its declaration says that the editor writes it whenever the window's size changes. The test editor claims to be wired as an editor built on the kit is, so it falls short of that.

The gap is easy to see with the choice the existing test makes. It picks the item with the text "150%", applies it, and expects a width of 1920 and a height of 1224. Under the present lines `footer.sizeButton.percent` is still 100 at that point, because no code in `ZoomingEditor` touches it. The window is at one and a half times its design size while the button claims the design size, and the test passes all the same.

The natural place to write the value is `resized`. `ScaledEditor` declares it as a public override, and both a menu choice and a plain change of size end there. I override it in `ZoomingEditor`, call the base version first so that the content is still scaled and the zoom still saved, and then write the percentage. After the 150% choice, `zoom()` is 1.5 and the button holds 150.

The alternative would be to write `percent` right after each `applySizeChoice` call in the tests. That would make the tests check their own assignment, and it would miss a size that does not come from the menu. Writing it inside `onSize` is no better, because that handler runs when the menu is requested, before anything has been chosen. `resized` is the one place that matches the contract in the button's declaration.

`resized` alone does not cover the opening size. `ScaledEditor` is a base class, so its constructor finishes before the `footer` member exists, and a virtual call made in that constructor does not reach the override in `ZoomingEditor`. That is fortunate, since the override would otherwise touch a footer that is not built yet, but it also means the opening zoom is never passed on. I therefore write the percentage once more at the end of the derived constructor. Both places go through one small member function, so the conversion exists only once.

With a default zoom of 1.0 nobody could tell whether that constructor call works, because the button starts at 100 anyway. The fixture needs to be able to open at another zoom, so its constructor takes a `defaultZoom` parameter that it passes on in place of the fixed 1.0. The parameter itself defaults to 1.0, so the existing construction with a processor and a palette behaves as before.

For the opening case I pick 0.75. `ScaledEditor` opens no larger than the main display allows, so a default above 1.0 might be stepped down on a small screen and make the test depend on the machine. At 0.75 the 1280-wide design opens 960 wide, which is smaller than the size the existing test already relies on, and 0.75 lies above the 0.7 minimum scale. Without the write in the constructor the button would hold 100 here; with it, the button holds 75. I assert the zoom first, so a fitting problem would show up as such and not as a wrong percentage.

The conversion has to round, not truncate. For 115% the width is 1472, and 1472 divided by 1280 is 1.15 as closely as a double can hold it. Multiplied by 100, that gives a value just below 115, and a cast to `int` would yield 114. `juce::roundToInt` gives 115. This is a good reason to walk through the whole menu in a test and not stop at 150%, where the product is exact and truncation would go unnoticed.

So one new test goes through 75, 85, 100, 115, 125, 150, 175 and 200, looks up each item's id by its text, applies it and compares the button's value with the percentage in that text. The editor starts at 100 and the first choice is 75, so every step really changes the size, including the return to 100 from 85. I compare only the percentage in this loop. Some of the heights are not whole numbers, for example 816 times 0.85, and how they round is the business of `ScaledEditor`, not of the footer.

A window can also be resized by its corner, which lands on zooms the menu does not offer. I set the size to 1024 by 653 directly. The width gives 1024 / 1280 = 0.8, so the button must hold 80. This case separates a button that follows the window from one that merely repeats the last menu choice.

The same test then applies ids that name no item. `applySizeChoice` is documented to ignore them, and the ids run from 1 in menu order, so with eight entries -1, 0 and 9 are all outside the range. 0 matters most, because it is what a JUCE popup menu reports when it is dismissed without a choice. Starting from 80% makes the check stronger than starting from 100%: if one of those ids were wrongly taken for an entry, the editor would have to jump to a listed percentage, and both the button's value and the width of 1024 would change.

Two tests now need to find an item by its text, and two need the list of texts with the tick marked. The existing test does both in one loop over `MenuItemIterator`. I move that into two helper functions beside the fixture, one returning the texts and one returning the id or 0, and let the existing test use them. Its expected string, with 100% ticked, and its check that the id is not 0 stay exactly as they are. It also gains an expectation that the button holds 150 at the end.

The helpers take the menu by const reference, so they work both on the kept `shownMenu` and on a menu returned directly by `buildSizeMenu`. In the latter case the temporary lives until the call has returned, and the iterator does not outlive the function, so nothing dangles. The opening test uses this to check that 75% is the ticked entry, which ties the button's value to what the menu says about the same window.

None of this needs a change to the footer or to `ScaledEditor`, since it relies only on their declared behaviour. The new tests apply the size directly and do not click, so they need no message pumping. Two comments have to follow: the one at the top of the file, which lists what the tests cover, and the one above the scaled-editor part, which describes the wiring as the zoom menu alone. Both should now mention that the button holds the editor's zoom.

@@ -1,4 +1,5 @@
-// The footer: layout, the strip's colours, the size button's click and paint.
+// The footer: layout, the strip's colours, the size button's click and paint, and the zoom the
+// button holds inside a scaled editor.
 
 #include "FamilyTestSupport.h"
 
@@ -120,8 +121,9 @@
 
 //==============================================================================
 // The footer inside the content of a scaled editor, its size button asking the
-// editor for its zoom menu, as an editor built on the kit wires it. Each editor
-// has a window name of its own, so no zoom saved by an earlier run is found.
+// editor for its zoom menu and holding the editor's zoom in percent, as an
+// editor built on the kit wires it. Each editor has a window name of its own,
+// so no zoom saved by an earlier run is found.
 struct ContentHolder
 {
     // ContentHolder is listed first among the bases, so designContent exists and is sized 1280 by
@@ -132,8 +134,9 @@
 
 struct ZoomingEditor : private ContentHolder, public qel::ScaledEditor
 {
-    explicit ZoomingEditor (juce::AudioProcessor& processor, const qel::family::Palette& palette)
-        : ScaledEditor (processor, designContent, "Footer test window " + juce::Uuid().toString(), 1.0),
+    explicit ZoomingEditor (juce::AudioProcessor& processor, const qel::family::Palette& palette,
+                            double defaultZoom = 1.0)
+        : ScaledEditor (processor, designContent, "Footer test window " + juce::Uuid().toString(), defaultZoom),
           footer (designContent, palette)
     {
         designContent.addAndMakeVisible (footer);
@@ -146,13 +149,46 @@
             shownMenu = buildSizeMenu();
             anchoredTo = &anchor;
         };
-    }
+        // ScaledEditor's constructor runs before the footer exists and cannot reach the resized
+        // below, so the opening zoom is written here.
+        writePercent();
+    }
+
+    void resized() override
+    {
+        ScaledEditor::resized();
+        writePercent();
+    }
+
+    // Rounded, not truncated: 1.15 * 100 is just below 115 in a double.
+    void writePercent() { footer.sizeButton.percent = juce::roundToInt (zoom() * 100.0); }
 
     qel::family::Footer footer;
     juce::PopupMenu shownMenu;
     juce::Component* anchoredTo = nullptr;
 };
 
+// The texts of a menu's items in order, a ticked one marked.
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        texts.add (item.text + (item.isTicked ? " (ticked)" : ""));
+    }
+    return texts;
+}
+
+// The id of the item with this text; 0 when the menu has none.
+int itemIdOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
+}
+
 TEST (FooterSizeMenu, aPercentageChosenFromTheSizeButtonsMenuZoomsTheEditor)
 {
     familytest::PlainProcessor processor;
@@ -164,15 +200,8 @@
     ASSERT_TRUE (familytest::pumpUntil ([&] { return editor.anchoredTo != nullptr; }));
     EXPECT_EQ (editor.anchoredTo, &editor.footer.sizeButton);
 
-    juce::StringArray texts;
-    int choice = 0;
-    for (juce::PopupMenu::MenuItemIterator it (editor.shownMenu); it.next();)
-    {
-        auto& item = it.getItem();
-        texts.add (item.text + (item.isTicked ? " (ticked)" : ""));
-        if (item.text == "150%")
-            choice = item.itemID;
-    }
+    const auto texts = menuTexts (editor.shownMenu);
+    const int choice = itemIdOf (editor.shownMenu, "150%");
     // The eight choices in order, with 100% ticked because the editor started at zoom 1.0.
     EXPECT_EQ (texts.joinIntoString (", "), "75%, 85%, 100% (ticked), 115%, 125%, 150%, 175%, 200%");
 
@@ -182,6 +211,54 @@
     EXPECT_DOUBLE_EQ (editor.zoom(), 1.5);
     EXPECT_EQ (editor.getWidth(), 1920);
     EXPECT_EQ (editor.getHeight(), 1224);
+    EXPECT_EQ (editor.footer.sizeButton.percent, 150);
+}
+
+TEST (FooterSizeMenu, theSizeButtonHoldsTheZoomTheEditorOpensWith)
+{
+    familytest::PlainProcessor processor;
+    const auto palette = familytest::testPalette();
+    // Below 1.0, so the button's initial 100 cannot pass for the editor's zoom.
+    ZoomingEditor editor (processor, palette, 0.75);
+    ASSERT_DOUBLE_EQ (editor.zoom(), 0.75);
+
+    EXPECT_EQ (editor.footer.sizeButton.percent, 75);
+    EXPECT_EQ (menuTexts (editor.buildSizeMenu()).joinIntoString (", "),
+               "75% (ticked), 85%, 100%, 115%, 125%, 150%, 175%, 200%");
+}
+
+TEST (FooterSizeMenu, theSizeButtonFollowsEachChoiceOfTheMenu)
+{
+    familytest::PlainProcessor processor;
+    const auto palette = familytest::testPalette();
+    ZoomingEditor editor (processor, palette);
+
+    for (const int percent : { 75, 85, 100, 115, 125, 150, 175, 200 })
+    {
+        const int choice = itemIdOf (editor.buildSizeMenu(), juce::String (percent) + "%");
+        ASSERT_NE (choice, 0) << percent;
+        editor.applySizeChoice (choice);
+        EXPECT_EQ (editor.footer.sizeButton.percent, percent);
+    }
+}
+
+TEST (FooterSizeMenu, theSizeButtonFollowsAFreeSizeAndUnknownIdsLeaveIt)
+{
+    familytest::PlainProcessor processor;
+    const auto palette = familytest::testPalette();
+    ZoomingEditor editor (processor, palette);
+
+    // A size between the menu's percentages: 1024 / 1280 = 0.8.
+    editor.setSize (1024, 653);
+    EXPECT_EQ (editor.footer.sizeButton.percent, 80);
+
+    // The menu's ids are 1 to 8; a dismissed menu gives 0.
+    for (const int id : { -1, 0, 9 })
+    {
+        editor.applySizeChoice (id);
+        EXPECT_EQ (editor.footer.sizeButton.percent, 80) << id;
+        EXPECT_EQ (editor.getWidth(), 1024) << id;
+    }
 }
 
 } // namespace
